Searching for an unused volume-group path can hand out a `/dev/vg%d` name that may be in use. If `stat` on the path fails for a reason other than absence, or `/dev/mapper` exists but cannot be opened, the name is treated as though nothing were there. Such a name must not be offered: the search should stop there, as it does when it cannot tell. A missing `/dev/mapper` still counts as having no nodes. When any kind of name search stops early on a failed check or a failed list append, the log should say at which name and how many names were found.

The volume-group check decides whether a path is free by asking several sources in turn, and its first two confuse "nothing there" with "could not look". `stat(path, &st) == 0` means taken, but every other result falls through to the next test, whatever `errno` says. `glob` is called with flags 0 and a null error callback, so a directory it cannot open is silently skipped and the call ends with `GLOB_NOMATCH`. That is the one non-zero result the code accepts as "no nodes". The `rc != GLOB_NOMATCH` branch is meant for failures, but an unreadable `/dev/mapper` never reaches it.

Take a search for one name that starts at 1, where `/dev/vg1` does not exist but `/dev/mapper` holds a `vg1-` node and opening that directory fails with `EACCES`. Under the present lines `stat` fails with `ENOENT`, `glob` returns `GLOB_NOMATCH`, and only the space listing still stands between the caller and `/dev/vg1`. If the listing does not know that group, the name is handed out. Under the new lines the callback returns 1 for `EACCES`, `glob` returns `GLOB_ABORTED`, and the check returns -1, so `/dev/vg1` is not appended.

The opposite case must keep working. On a machine that has no `/dev/mapper` at all, `glob` reports `ENOENT` for the directory. The callback returns 0 for that value, so the result is still `GLOB_NOMATCH` and the check goes on to the listing exactly as it does now. This is why I do not simply pass `GLOB_ERR`: that flag aborts on a missing directory too, and such a machine would then get no volume-group name. The callback is the only place where `glob` hands over the error number reliably, so the decision and the message with `strerror` belong there.

For `stat` I accept only `ENOENT` as proof of absence. Any other error, for example `ELOOP` on a path that is a looping symbolic link, says nothing reassuring about the name, and in that example something clearly sits at the path. I considered returning 1 and moving on to the next number, but that would report a failed look as a fact. A fault that affects the whole directory would also repeat for each following number. `Collect` already has a meaning for -1, which is to end the run, and that fits here.

The second weakness is in `Collect` itself. It returns without a word both when `taken()` gives a negative value and when `ZUVLCSzListPush` fails. The header promises 0 even when a listing failed and leaves it to the caller to compare how many names were appended, so the log is the natural place to learn why names are missing. If three names are wanted and the check of the second one fails, the present lines leave one name and no explanation from `Collect`. The new lines leave the same one name, and log the second name with "1 of 3 names found".

I put these two messages in `Collect` rather than in each callback because it is the one function that knows both `added` and `count`, and it serves every kind of name. The append failure also carries the error record through `ZUVLC_ERR_FMT`, since the list functions document that they set it. A volume-group failure therefore produces a cause line followed by the position line. An unreadable directory gives one more, because the callback logs the system error and the check logs the pattern and `glob`'s code. I accept that, since running out of memory in `glob` does not go through the callback and would otherwise have no cause in the log.

The return value and the names from a search that meets no error do not depend on any of this. The comment above the volume-group function needs one more sentence, because it lists what makes a path taken but does not say what happens when a look fails. The new use of `errno` needs `<cerrno>`.

A test should pin down that a missing `/dev/mapper` still yields a name, and that a looping symbolic link at the first candidate path yields an empty list with result 0. The unreadable directory is harder to set up, because root normally passes permission checks, so that case probably needs an unprivileged process. An existing `vg1-` node in a readable `/dev/mapper` should still make the search skip `/dev/vg1`.

@@ -3,6 +3,7 @@
 // first one.
 // A listing or search that fails hands out nothing more, rather than a name that may be in use. Returns 0,
 // also then (the caller compares what it got with what it asked for); -1 for bad arguments.
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -46,12 +47,16 @@
         std::snprintf(name, sizeof(name), "%s%d", prefix, n);
         int rc = taken(name, n);
         if (rc < 0) {
+            Log(LOG_ERR, "%s:%d Cannot tell whether %s is in use, %d of %d names found", __FILE_NAME__, __LINE__,
+                name, added, count);
             return;
         }
         if (rc > 0) {
             continue;
         }
         if (ZUVLCSzListPush(ppList, name) < 0) {
+            Log(LOG_ERR, "%s:%d Failed to add %s to the list, %d of %d names found. " ZUVLC_ERR_FMT, __FILE_NAME__,
+                __LINE__, name, added, count, ZUVLC_ERR_ARGS);
             return;
         }
         ++added;
@@ -106,7 +111,8 @@
 }
 
 // "/dev/vg%d" from first: taken when the volume group's folder exists, when device-mapper nodes of it exist,
-// or when a volume, iSCSI target or pool is listed at it or on it. 0; -1 for a list address without a list.
+// or when a volume, iSCSI target or pool is listed at it or on it. A folder or nodes that cannot be looked up
+// end the run. 0; -1 for a list address without a list.
 int SpaceVGPathUnusedCollect(int first, int count, ZUVLSZLIST **ppList)
 {
     if (ppList == nullptr || *ppList == nullptr) {
@@ -125,15 +131,28 @@
         if (stat(path, &st) == 0) {
             return 1;
         }
+        if (errno != ENOENT) {
+            Log(LOG_ERR, "%s:%d Failed to stat %s: %s", __FILE_NAME__, __LINE__, path, std::strerror(errno));
+            return -1;
+        }
         char pattern[64];
         std::snprintf(pattern, sizeof(pattern), "/dev/mapper/vg%d-*", n);
+        // Without device-mapper the folder is missing and holds no nodes; any other error ends the search.
+        auto onError = [](const char *folder, int err) {
+            if (err == ENOENT) {
+                return 0;
+            }
+            Log(LOG_ERR, "%s:%d Failed to read %s: %s", __FILE_NAME__, __LINE__, folder, std::strerror(err));
+            return 1;
+        };
         glob_t g{};
-        int rc = glob(pattern, 0, nullptr, &g);
+        int rc = glob(pattern, 0, onError, &g);
         globfree(&g);
         if (rc == 0) {
             return 1;
         }
         if (rc != GLOB_NOMATCH) {
+            Log(LOG_ERR, "%s:%d Failed to search %s, glob gave %d", __FILE_NAME__, __LINE__, pattern, rc);
             return -1;
         }
         SPACE_FILTER byPath{};
